Opening the control window with tavrin can give back the window's handle, but nothing more. A caller who also wants the structure of tagged handles has to fetch it from the window separately, and asking for two outputs does not supply it. Asking for two outputs should give the window's handle followed by that structure. Requests for zero or one output should behave as they do now.

When varargin is empty, body calls launch, which opens the window, collects the tagged handles with guihandles, stores them through guidata and returns only fig. The structure is sitting in the local variable handles at that moment and is then dropped. body builds a cell with Value::cell(1, 1) for any nargout of 1 or more, so a request for two outputs gets a list with one item. A direct caller sees a cell that is too short. A call by name probably ends in "Too many output arguments.", because the runtime raises that when a varargout holds fewer items than were requested, and by then the window is already open.

The simplest remedy is for launch to take nargout and return varargout itself, which is the same arrangement dispatch has. body then only chooses between the two and passes nargout along. I could keep launch returning fig and have body call guidata to read the structure back, but that is an extra lookup for a value launch has just held. Returning a pair from launch would also work, but it needs a small type only to carry two values one level up. Putting the handle second would break callers that request one output, so the handle stays first.

With nargout 0, body today leaves varargout unassigned, and the new launch does the same, so its numel is still 0. With nargout 1 the result is still a 1-by-1 cell holding fig. With nargout 2 the present code gives a 1-by-1 cell holding fig, while the new code gives a 1-by-2 cell with fig at index 0 and handles at index 1. With nargout 3 the cell has two items, because launch has nothing else to offer. A call by name should therefore still be refused for that count, as an excess request ought to be.

The second output is the same value that goes to guidata, so it describes the window as it stands after the colour is set. guihandles gives [] rather than a structure when no object has a usable tag, and I pass that on unchanged, since the caller then learns exactly what the callbacks would read. Values are copied on write, so a caller who changes a field in the returned structure does not alter the one kept with the window. Someone who wants the callbacks to see a change still has to store it with guidata.

Existing callers open the window with nargout 0 or 1, so their results stay as they are. A test should open the window with nargout 2 and check that the cell has two items, that the first is the window's handle, and that the second has the same field names as guidata(1, fig). It should also check that nargout 1 still gives one item, and that nargout 3 gives two on a direct call.

@@ -33,8 +33,9 @@
 
 const rt::Value& K(TavrinConstant c) { return constants[c]; }
 
-// Opens the control window; gives its handle.
-rt::Value launch() {
+// Opens the control window; gives varargout: the window's handle, then the
+// structure of its tagged handles, as many of the two as nargout asks for.
+rt::Value launch(int nargout) {
     using namespace rt;
     Value fig = openfig(K(kTavrin), K(kReuse));
     const Value color[] = {K(kColor), get(K(kRoot), K(kDefaultBackground))};
@@ -43,7 +44,17 @@
     // the callbacks later read it through guidata.
     const Value handles = guihandles(fig);
     guidata(0, fig, handles);
-    return fig;
+    Value varargout;
+    // With nargout 0 the window still opens, but no cell is built.
+    if (nargout >= 1) {
+        // There are two outputs to give; a larger nargout still gets only these two.
+        const std::size_t count = nargout >= 2 ? 2u : 1u;
+        varargout = Value::cell(1, count);
+        varargout.mutable_cell_at(0) = fig;
+        // The same structure that was stored on the window, so that the caller need not fetch it.
+        if (count == 2) varargout.mutable_cell_at(1) = handles;
+    }
+    return varargout;
 }
 
 // Calls varargin{1} by name with the rest of varargin. An error is printed,
@@ -67,12 +78,7 @@
     BodyFrame frame(tavrin_module.name(), &tavrin_module.locals, nargout);
     Value varargout;
     if (varargin.empty()) {
-        const Value fig = launch();
-        // With nargout 0 the window still opens, but no cell is built.
-        if (nargout >= 1) {
-            varargout = Value::cell(1, 1);
-            varargout.mutable_cell_at(0) = fig;
-        }
+        varargout = launch(nargout);
     } else if (tobool(feval_entry(entry_ischar, 1, varargin.first(1))[0])) {
         varargout = dispatch(nargout, varargin);
     }
